Three tests that expect a RuntimeError with a particular number each spell out the same try, ADD_FAILURE and catch steps: refused item classes, refused field names, and the Boolean value that is no Boolean. Their real expectation is hard to see. State each as one comparison, with no check weakened. A wrong number for a field name should also report the comparison type.

The tests for item classes, field names and the Boolean value all ask the same question: does this call raise a RuntimeError, and with which number? Each answers it by hand. The call sits in a try block, ADD_FAILURE follows it for the case where nothing is raised, and a catch clause compares error.number() with the expected constant. The expectation is therefore split between two branches, and a new test of this kind that forgets ADD_FAILURE passes silently when the call raises nothing. The copies have already drifted a little. In the field name test, the message for a missing error gives both the name and the type, while the message for a wrong number gives only the name, although the loop runs every name with three types.

EXPECT_THROW is the obvious shorter form, but it checks only the exception's type, so a type mismatch would pass where kInvalidArgument is expected. That would loosen the tests. What I want is the number as a value, so that an ordinary EXPECT_EQ can compare it. A small function template, raisedNumber, runs a callable and returns the number of the RuntimeError it raises. It returns std::optional rather than a bare integer, because returning 0 for "nothing raised" would give a number two meanings, whereas an empty optional equals no number at all. It needs the optional header, which I include directly.

Take the item class "0'1". Today GetItemTableSql raises, the catch clause runs, and error.number() is compared with kInvalidArgument, which is 5. With the helper, the call yields an optional holding 5, and the comparison with kInvalidArgument succeeds in the same way. If the function built a text instead, today's code would reach ADD_FAILURE. The helper would return an empty optional, EXPECT_EQ would fail, and the item class would still be printed. For the Boolean value 'maybe', the optional holds 13, which is kTypeMismatch.

An exception of another type must not be swallowed. The present catch clauses name RuntimeError alone, so anything else leaves the test body and googletest reports it. The helper catches the same type and lets everything else through. EXPECT_EQ is non-fatal, as ADD_FAILURE is, so the loops still go on to the remaining names and classes after a failure. The lambdas capture by reference and run before raisedNumber returns, so the loop variables and the document are still alive when they are used.

The helper has to stand ahead of the item class test, which is its first user, and outside the fixture, because the BuildWhereFromXml tests are plain TESTs without one. The comment that explains ADD_FAILURE in the item class test becomes false, so I reword it, and the remark about the type mismatch moves in front of its single comparison. The inputs and expected numbers stay as they are. The one visible difference is in failure output: the field name comparison now reports the type as well as the name, whether the number is wrong or missing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -341,15 +342,22 @@
   EXPECT_EQ(column("select citemcode from " + GetItemTableSql("", connection)), (std::vector<std::string>{"<null>"}));
 }
 
+// The number of the RuntimeError that `action` raises; empty, and so equal to no number, when it
+// raises nothing. Any other exception reaches the test.
+template <class Action>
+std::optional<std::int32_t> raisedNumber(const Action& action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return std::nullopt;
+}
+
 TEST_F(QueryBuildersTest, ItemClassMustBeAPlainCode) {
-  // Each code must raise kInvalidArgument; ADD_FAILURE flags a code that built a text instead.
+  // Each code must raise kInvalidArgument; a code that built a text instead gives no number.
   for (const std::string itemClass : {"01 union select 1,2,3--", "0'1", "x] from t--", "01)fitems;--", "0 1"}) {
-    try {
-      GetItemTableSql(itemClass, connection);
-      ADD_FAILURE() << itemClass;
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.number(), errnum::kInvalidArgument) << itemClass;
-    }
+    EXPECT_EQ(raisedNumber([&] { GetItemTableSql(itemClass, connection); }), errnum::kInvalidArgument) << itemClass;
   }
   // A class code read from fitem is checked too: a stored code with a quote makes the union raise.
   connection.execute("insert into fitem (citem_class, citem_name) values ('0''x', 'bad')");
@@ -450,26 +458,17 @@
       row.setAttribute("fieldname", fieldname);
       row.setAttribute("type", type);
       row.setAttribute("value", "1");
-      try {
-        BuildWhereFromXml(document.documentElement());
-        ADD_FAILURE() << fieldname << " type " << type;
-      } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), errnum::kInvalidArgument) << fieldname;
-      }
+      EXPECT_EQ(raisedNumber([&] { BuildWhereFromXml(document.documentElement()); }), errnum::kInvalidArgument)
+          << fieldname << " type " << type;
     }
   }
 }
 
 TEST(BuildWhereFromXml, BooleanValueThatIsNoBooleanRaises) {
   const XmlDocument document = conditionDocument("<row fieldname='blnAudi' value='maybe' type='6'/>");
-  try {
-    BuildWhereFromXml(document.documentElement());
-    ADD_FAILURE();
-  } catch (const RuntimeError& error) {
-    // A boolean type whose value reads as neither true nor false raises a type mismatch rather
-    // than being skipped.
-    EXPECT_EQ(error.number(), errnum::kTypeMismatch);
-  }
+  // A boolean type whose value reads as neither true nor false raises a type mismatch rather
+  // than being skipped.
+  EXPECT_EQ(raisedNumber([&] { BuildWhereFromXml(document.documentElement()); }), errnum::kTypeMismatch);
 }
 
 // The hostile values, compared as text and as numbers against real rows, find exactly the rows
